with_access_word_line is harder to follow than its job needs. It goes over the settings content in three separate loops, through an intermediate list of lines, and parses a valid line twice to learn whether it sets access_word_hash. Simplify it so that the rules for a line can be read and changed in one place. The resulting text, the errors and their messages must stay exactly as they are.

At present, with_access_word_line first splits the content into a vector of Line records, each holding the text and an ended flag. A second loop checks every record and remembers the index of the access_word_hash line in found. A third loop goes over the records again and builds result, comparing each index with found. In addition, the second loop already has the parsed SettingLine in entry, yet it calls sets_hash, which runs read_setting_line on the same text again. What happens to one line is therefore spread over three loops and a helper.

Nothing in the third loop needs to know about later lines. Whether a line is replaced depends only on that line, and a second access_word_hash line ends the function with an exception, so a partly built result is simply discarded. That means one loop can take a line off content, check it, and append either the new line or the old text. The vector, the Line struct and the vector include then have no purpose, and sets_hash becomes a local bool computed from entry. I considered merging only the last two loops, but the vector would then feed a single loop and would be one more thing to explain. Copying the content and replacing a range in it would also work, but it needs offset bookkeeping that appending avoids.

The order of the checks matters, because it decides which error a bad file gets. Within a line I keep the NUL check first, then the check for an unknown line, then the one for a second hash. Lines are still handled from the top, so the first faulty line is still the one reported. The index i still starts at 0, with i + 1 in the messages.

Take the content "com1 = /dev/ttyS0\naccess_word_hash = OLD", without a final newline, and the new line "access_word_hash = NEW". The present code stores two records, the second with ended false, calls read_setting_line four times, and gives "com1 = /dev/ttyS0\naccess_word_hash = NEW". The single loop calls it twice and gives the same text, because end is npos for the last line and no '\n' is appended. If the hash is set on lines 1 and 3, both forms throw two_hashes with "is set on lines 1 and 3", although the new loop has by then already built part of result.

Empty content skips the loop, leaving found unset and result empty, as today, so the code for a missing hash line starts from the same state. A '\r' at the end of the replaced line is still carried over to the new one. Tests should pin down the CR LF case, a hash line without a final newline, and a file that has both a duplicate hash and a later unknown line, where the duplicate must be reported. The fuzz target already expects a second application of the same line to change nothing, and that must keep holding.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace kestrune {
 namespace {
@@ -23,12 +22,6 @@
 
 [[noreturn]] void fail(Kind kind, const std::string& message, int error) {
     throw SettingsUpdateError(kind, message + ": " + std::strerror(error));
-}
-
-// True when the line sets access_word_hash, read as the program reads it.
-bool sets_hash(std::string_view line) {
-    const SettingLine entry = read_setting_line(line);
-    return entry.has_equals && entry.name == hash_name;
 }
 
 // The file a path names, through any symbolic links, so that a link stays a
@@ -117,45 +110,32 @@
 
 std::string with_access_word_line(std::string_view content, std::string_view line,
                                   const std::string& file) {
-    struct Line {
-        std::string_view text;  // without its '\n'
-        bool ended;             // a '\n' followed it
-    };
-    std::vector<Line> lines;
-    while (!content.empty()) {
-        std::size_t end = content.find('\n');
-        lines.push_back({content.substr(0, end), end != std::string_view::npos});
+    std::string result;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; !content.empty(); ++i) {
+        const std::size_t end = content.find('\n');
+        const std::string_view text = content.substr(0, end);  // without its '\n'
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    }
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        if (lines[i].text.find('\0') != std::string_view::npos) {
+        if (text.find('\0') != std::string_view::npos) {
             not_settings(file, "line " + number + " holds a NUL byte");
         }
-        const SettingLine entry = read_setting_line(lines[i].text);
+        const SettingLine entry = read_setting_line(text);
         if (!entry.blank && !(entry.has_equals && is_setting_name(entry.name))) {
             not_settings(file, "line " + number + " is neither blank, a comment nor a setting");
         }
-        if (!sets_hash(lines[i].text)) continue;
-        if (found) {
+        const bool sets_hash = entry.has_equals && entry.name == hash_name;
+        if (sets_hash && found) {
             throw SettingsUpdateError(
                 Kind::two_hashes, file + ": access_word_hash is set on lines " +
                                       std::to_string(*found + 1) + " and " + std::to_string(i + 1) +
                                       "; keep one of them");
         }
-        found = i;
-    }
-    std::string result;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (found == i) {
-            result += line;
-            // A file with CR LF line ends keeps them on the new line too.
-            if (lines[i].text.ends_with('\r')) result += '\r';
-        } else {
-            result += lines[i].text;
-        }
-        if (lines[i].ended) result += '\n';
+        if (sets_hash) found = i;
+        result += sets_hash ? line : text;
+        // A file with CR LF line ends keeps them on the new line too.
+        if (sets_hash && text.ends_with('\r')) result += '\r';
+        if (end != std::string_view::npos) result += '\n';
     }
     if (!found) {
         if (!result.empty() && !result.ends_with('\n')) result += '\n';
